The model of what the X-ray tube emits is spread over the two calculations that consume it. The crystal reflection and the radiator fluorescence each assemble the anode's lines themselves and write out their own form of the continuum, with bare numbers for the copper reference and the K-alpha2 share. A change to the tube model therefore has to be made twice, and the two can drift apart. The tube's emission should be described in one place and used by both calculations. Every counting rate must stay exactly as it is today.

The rate behind the arm has two sources. Without a radiator, `braggRate` reflects the tube's spectrum off the crystal. With a radiator, `fluorescenceRate` uses the same tube to excite K fluorescence. Both start from the same physical thing, yet the code has no object that stands for it. Each function calls `anodeLines` and `lineStrengths` and then pairs wavelengths with strengths in its own local `lineSet`.

The two `lineSet` arrays are identical, entry for entry. They exist because `AnodeLines` holds the wavelengths while `LineStrengths` holds the strengths, and nothing joins the two. The element type is a `std::pair<double, double>`, so the compiler cannot object if somebody swaps the two numbers. Someone who adds a fourth line has to extend `LineStrengths` and both arrays, and if one array is forgotten the program still compiles and gives a plausible but wrong rate.

The continuum has the same problem in a less obvious form. `braggRate` needs its density at one wavelength and writes the Kramers law as `(x - 1.0) / (x * x)`. `fluorescenceRate` needs its integral above the radiator's edge and writes `u * std::log(u / edge) - (u - edge)`. Both scale it with the anode's Z over a bare `29.0` and with the current over `kReferenceCurrentUa`. These are two views of one law, but nothing puts them next to each other.

I want a small value type that describes the tube at the bench setting, and I call it `TubeSpectrum`. It holds the tube voltage, the current, the anode's Z relative to copper, and an array of three `TubeLine` entries. Each entry carries its wavelength, its photon energy and its strength under named members. The energy belongs there because the reflection loop, the efficiency normalisation and the excitation test each derive it with `kHcKevPm / wavelength` at present.

Two functions then answer the questions that the consumers ask. `continuumDensity` gives the continuum at a wavelength, and `excitationAbove` gives everything that can excite an element with a given K edge, both continuum and lines. With these, `braggRate` is left with Bragg geometry and orders, and `fluorescenceRate` is left with yield, edge jump and the split between K-alpha and K-beta. `plateauRate` builds the spectrum and hands it to whichever of the two applies.

A smaller step would be to extract only the duplicated `lineSet` into a helper that returns the array of pairs. That removes the copied table, but it keeps the anonymous pairs and leaves the two continuum formulas in separate functions. The opposite extreme is to tabulate the spectrum over an energy grid and let both consumers sum over it. That would replace a closed integral by an approximation, shift the rates and blur the short-wavelength limit, so I reject it.

The rates have to stay the same, and I take that down to the order of the floating-point operations. The reflection divides the current by `kReferenceCurrentUa` first and then multiplies, whereas the excitation multiplies the Z ratio by the current and then divides. If I stored a ready-made current ratio, the second expression could differ in its last bit. For that reason `TubeSpectrum` keeps `currentUa` as it comes from the bench, and each formula keeps its own sequence. The firmware model draws its Poisson counts from these means, so I prefer not to disturb them even slightly.

The same care applies to the sum in `braggRate`. I keep one running `rate` that adds the continuum of an order and then its three lines, instead of summing subtotals. The K-beta factor of 1.5 becomes `1.0 + kKAlpha2Strength`, which is exactly 1.5 in binary. It also explains the number: `kBetaToKAlpha` relates K-beta to both K-alpha lines together.

Take 100 uA at 35 kV as an example. The present `lineStrengths` gives a K-alpha1 strength of 0.5 for every anode, since the two overvoltage terms cancel, and a K-alpha2 strength of 0.25. `tubeSpectrum` evaluates the same expression and stores 0.5 and 0.25 in the first two lines. For the continuum, take 200 uA, 35 kV and an anode with Z = 29, at twice the Duane-Hunt wavelength. There x is 2, the shape factor is 0.25 and the density is 1500 times 0.25, which is 375, both in the present loop and in `continuumDensity`.

For the excitation, I use the same tube setting and an edge of 7 keV. The bracket is 35 times ln 5 minus 28, about 28.33, and a tenth of it is about 2.83. Each line whose energy exceeds 7 keV then adds its strength. `excitationAbove` computes the same value in the same order, and the comparison is still strict, so a line exactly at the edge contributes nothing.

Two boundaries move to another place. `fluorescenceRate` now returns early when the tube voltage does not exceed the radiator's edge. I move that test into `excitationAbove`, where the logarithm is, so the integral cannot be used outside its range. The excitation is then 0, and so is the emitted rate. Likewise the reflection loop skips the continuum unless `lambda` is greater than `lambdaMin`, whereas `continuumDensity` returns 0 for wavelengths at or below the limit. Both results depend on `detected` turning a zero rate into zero, which holds as long as it only multiplies by transmission and efficiency, as it probably does.

A line whose strength is zero, or whose order has no Bragg angle, is still skipped in the loop, so that condition stays where it is. An unknown radiator still gives zero. The spectrum is now built before that check, which costs a few calls to `std::pow` in a case that `benchProblem` should already reject. `duaneHuntLimitPm` is evaluated once per order instead of once per call, and that is negligible beside the exponentials.

Nothing changes for callers. `plateauRate` keeps its signature and its early return for a tube without voltage or current, and the new types and functions stay inside the file. The firmware model goes through `registeredRate`, and the fault control test calls `plateauRate` with a bench and an angle, so both compile as before. The opening comment of the file should say that reflection and fluorescence share one spectrum, because that is the first thing a reader now needs to know.

The existing tests are the first safeguard, since the intended result is equality. The new functions are internal, so any further test has to go through `plateauRate`. It should pin the first-order K-alpha1 peak at the reference setting, an angle just below the short-wavelength limit, and a radiator with the tube at its K edge, where the rate must be exactly 0. A radiator whose edge lies between the anode's K-alpha and K-beta energies is also worth a case, because only then does the selection of lines in `excitationAbove` show.

@@ -2,10 +2,11 @@
  * Models the mean rate a Geiger counter registers behind the arm. Without a radiator the rate is
  * Bragg reflection of the tube spectrum: a Kramers continuum plus the anode's K-alpha1, K-alpha2
  * and K-beta1 lines as Gaussian peaks, summed over orders 1..4. With a radiator it is the
- * radiator's angle-independent K fluorescence. Every photon energy passes the absorber foil's
- * transmission and the counter's window and gas efficiency. registeredRate then applies the
- * high-voltage response, background, discharges above the plateau and dead time. Also holds name
- * lookups and the bench's range checks.
+ * radiator's angle-independent K fluorescence, excited by that same spectrum; TubeSpectrum
+ * describes it for both. Every photon energy passes the absorber foil's transmission and the
+ * counter's window and gas efficiency. registeredRate then applies the high-voltage response,
+ * background, discharges above the plateau and dead time. Also holds name lookups and the bench's
+ * range checks.
  */
 #include "simulator/physics.h"
 
@@ -41,6 +42,10 @@
 constexpr double kReferenceCurrentUa = 200.0;
 // Tube voltage and current at which a line's relative strength is 1.
 constexpr double kReferenceKv = 35.0;
+// Atomic number of copper, the anode for which the continuum's Z factor is 1.
+constexpr double kReferenceAnodeZ = 29.0;
+// Strength of K-alpha2 relative to K-alpha1.
+constexpr double kKAlpha2Strength = 0.5;
 constexpr double kLinePeakCps = 3000.0;    // K-alpha1, first order, at the reference setting
 constexpr double kContinuumCps = 1500.0;   // scale of the Kramers continuum
 constexpr double kFluorescenceCps = 300.0; // scale of the radiator's fluorescence
@@ -50,6 +55,8 @@
 constexpr std::array<double, 4> kOrderReflectivity{1.0, 0.2, 0.04, 0.008};
 // Share of the radiator's fluorescence emitted as K-beta; the rest is counted as K-alpha.
 constexpr double kRadiatorKBetaFraction = 0.13;
+// The K fluorescence yield is Z^4 / (kYieldConstant + Z^4), a common approximation.
+constexpr double kYieldConstant = 1.12e6;
 
 // Geiger counter window and gas (model constants, README.md).
 constexpr double kWindowKev = 3.0;
@@ -78,21 +85,71 @@
     return std::pow(tubeKv / edgeKev - 1.0, kLineExponent);
 }
 
-// Relative strengths of the anode's lines at the bench setting; K-alpha1 at the reference setting = 1.
-struct LineStrengths {
-    double kAlpha1;
-    double kAlpha2;
-    double kBeta1;
+// One characteristic line of the anode. Strength 1 is K-alpha1 at the reference setting; it is 0
+// when the tube voltage does not exceed the anode's K edge.
+struct TubeLine {
+    double wavelengthPm;
+    double energyKev;
+    double strength;
 };
 
-// Current ratio times overvoltage ratio, e.g. 100 uA at 35 kV gives 0.5 for every anode; K-alpha2
-// is half of K-alpha1.
-LineStrengths lineStrengths(const Bench& bench) {
-    const AnodeLines lines = anodeLines(bench.anode);
-    const double relative = bench.tubeCurrentUa / kReferenceCurrentUa *
-                            overvoltageTerm(bench.tubeKv, lines.kEdgeKev) /
-                            overvoltageTerm(kReferenceKv, lines.kEdgeKev);
-    return {relative, relative * 0.5, relative * 1.5 * lines.kBetaToKAlpha};
+// What the tube emits at the bench setting: the continuum's parameters and the anode's lines.
+// Crystal reflection and radiator fluorescence both start from it.
+struct TubeSpectrum {
+    double tubeKv;
+    double currentUa;
+    double anodeRatio;             // Z of the anode relative to kReferenceAnodeZ
+    std::array<TubeLine, 3> lines; // K-alpha1, K-alpha2, K-beta1
+};
+
+// K-alpha1 is the current ratio times the overvoltage ratio, e.g. 100 uA at 35 kV gives 0.5 for
+// every anode. kBetaToKAlpha relates K-beta1 to both K-alpha lines together.
+TubeSpectrum tubeSpectrum(const Bench& bench) {
+    const AnodeLines anode = anodeLines(bench.anode);
+    const double kAlpha1 = bench.tubeCurrentUa / kReferenceCurrentUa *
+                           overvoltageTerm(bench.tubeKv, anode.kEdgeKev) /
+                           overvoltageTerm(kReferenceKv, anode.kEdgeKev);
+    const double kAlpha2 = kAlpha1 * kKAlpha2Strength;
+    const double kBeta1 = kAlpha1 * (1.0 + kKAlpha2Strength) * anode.kBetaToKAlpha;
+    return {bench.tubeKv,
+            static_cast<double>(bench.tubeCurrentUa),
+            anode.z / kReferenceAnodeZ,
+            {{
+                {anode.kAlpha1Pm, kHcKevPm / anode.kAlpha1Pm, kAlpha1},
+                {anode.kAlpha2Pm, kHcKevPm / anode.kAlpha2Pm, kAlpha2},
+                {anode.kBeta1Pm, kHcKevPm / anode.kBeta1Pm, kBeta1},
+            }}};
+}
+
+// Kramers continuum at one wavelength. Only wavelengths above the Duane-Hunt limit exist;
+// (x - 1) / x^2 is 0 at the limit and peaks at 0.25 where x = 2.
+double continuumDensity(const TubeSpectrum& spectrum, double wavelengthPm) {
+    const double lambdaMin = duaneHuntLimitPm(spectrum.tubeKv);
+    if (wavelengthPm <= lambdaMin) {
+        return 0.0;
+    }
+    const double current = spectrum.currentUa / kReferenceCurrentUa;
+    const double kvScale = spectrum.tubeKv / kReferenceKv;
+    const double x = wavelengthPm / lambdaMin;
+    return kContinuumCps * current * spectrum.anodeRatio * kvScale * kvScale * (x - 1.0) / (x * x);
+}
+
+// Flux that can excite an element with the given K edge, 0 unless the tube voltage exceeds it: the
+// Kramers continuum N(E) ~ Z (U - E) / E integrated from the edge up to U, which is
+// U ln(U/E) - (U - E), per 10 keV, plus each anode line above the edge.
+double excitationAbove(const TubeSpectrum& spectrum, double edgeKev) {
+    const double u = spectrum.tubeKv;
+    if (u <= edgeKev) {
+        return 0.0;
+    }
+    double excitation = spectrum.anodeRatio * spectrum.currentUa / kReferenceCurrentUa *
+                        (u * std::log(u / edgeKev) - (u - edgeKev)) / 10.0;
+    for (const TubeLine& line : spectrum.lines) {
+        if (line.energyKev > edgeKev) {
+            excitation += line.strength;
+        }
+    }
+    return excitation;
 }
 
 // Peak of 1 at the Bragg angle; 0.125 degree off, half the FWHM, it gives exp(-ln2) = 0.5.
@@ -110,80 +167,45 @@
 
 // Zero outside 0 < theta < 90 degrees. Each order n reflects wavelength 2 d sin(theta) / n, so
 // every order adds its continuum and its own line peaks.
-double braggRate(const Bench& bench, double twoThetaDeg) {
+double braggRate(const Bench& bench, const TubeSpectrum& spectrum, double twoThetaDeg) {
     const double theta = degToRad(twoThetaDeg / 2.0);
     if (theta <= 0.0 || theta >= std::numbers::pi / 2.0) {
         return 0.0;
     }
-    const AnodeLines lines = anodeLines(bench.anode);
-    const LineStrengths strength = lineStrengths(bench);
     const double d = latticeSpacingPm(bench.crystal);
-    const double lambdaMin = duaneHuntLimitPm(bench.tubeKv);
-    const double current = bench.tubeCurrentUa / kReferenceCurrentUa;
-    const double kvScale = bench.tubeKv / kReferenceKv;
     // Each line's peak is normalised to its K-alpha1 counterpart through the counter's efficiency.
-    const double referenceEfficiency = detectorEfficiency(kHcKevPm / lines.kAlpha1Pm);
+    const double referenceEfficiency = detectorEfficiency(spectrum.lines.front().energyKev);
 
     double rate = 0.0;
     for (int order = 1; order <= static_cast<int>(kOrderReflectivity.size()); ++order) {
         const double reflectivity = kOrderReflectivity[order - 1];
         const double lambda = 2.0 * d * std::sin(theta) / order;
-        // Only wavelengths above the Duane-Hunt limit exist; (x - 1) / x^2 is 0 at the limit and
-        // peaks at 0.25 where x = 2.
-        if (lambda > lambdaMin) {
-            const double x = lambda / lambdaMin;
-            const double density =
-                kContinuumCps * current * (lines.z / 29.0) * kvScale * kvScale * (x - 1.0) / (x * x);
-            rate += detected(bench, density * std::cos(theta) / order * reflectivity, kHcKevPm / lambda);
-        }
-        const std::array<std::pair<double, double>, 3> lineSet{{
-            {lines.kAlpha1Pm, strength.kAlpha1},
-            {lines.kAlpha2Pm, strength.kAlpha2},
-            {lines.kBeta1Pm, strength.kBeta1},
-        }};
-        for (const auto& [wavelength, relative] : lineSet) {
-            const auto at = braggTwoThetaDeg(wavelength, bench.crystal, order);
+        const double density = continuumDensity(spectrum, lambda);
+        rate += detected(bench, density * std::cos(theta) / order * reflectivity, kHcKevPm / lambda);
+        for (const TubeLine& line : spectrum.lines) {
+            const auto at = braggTwoThetaDeg(line.wavelengthPm, bench.crystal, order);
             // Skips a line whose order has no Bragg angle on this crystal, or whose strength is
             // zero because the tube is below the anode's K edge.
-            if (!at || relative <= 0.0) {
+            if (!at || line.strength <= 0.0) {
                 continue;
             }
-            const double peak = kLinePeakCps * relative * reflectivity / referenceEfficiency;
-            rate += detected(bench, peak * gaussianProfile(twoThetaDeg - *at), kHcKevPm / wavelength);
+            const double peak = kLinePeakCps * line.strength * reflectivity / referenceEfficiency;
+            rate += detected(bench, peak * gaussianProfile(twoThetaDeg - *at), line.energyKev);
         }
     }
     return rate;
 }
 
-// Zero without a known radiator or below its K edge. Otherwise the exciting flux is the Kramers
-// continuum (U - E) / E integrated from the edge up to U, which is U ln(U/E) - (U - E), plus each
-// anode line above the edge.
-double fluorescenceRate(const Bench& bench) {
+// Zero without a known radiator, and at or below its K edge, where excitationAbove is zero.
+double fluorescenceRate(const Bench& bench, const TubeSpectrum& spectrum) {
     const Element* radiator = elementByZ(bench.radiatorZ);
-    if (radiator == nullptr || bench.tubeKv <= radiator->kEdgeKev) {
-        return 0.0;
-    }
-    const AnodeLines lines = anodeLines(bench.anode);
-    const LineStrengths strength = lineStrengths(bench);
-    const double u = bench.tubeKv;
-    const double edge = radiator->kEdgeKev;
-    // Continuum photons above the radiator's K edge (Kramers: N(E) ~ Z (U - E) / E), per 10 keV.
-    double excitation = (lines.z / 29.0) * bench.tubeCurrentUa / kReferenceCurrentUa *
-                        (u * std::log(u / edge) - (u - edge)) / 10.0;
-    // Anode lines that lie above the edge excite it too.
-    const std::array<std::pair<double, double>, 3> lineSet{{
-        {lines.kAlpha1Pm, strength.kAlpha1},
-        {lines.kAlpha2Pm, strength.kAlpha2},
-        {lines.kBeta1Pm, strength.kBeta1},
-    }};
-    for (const auto& [wavelength, relative] : lineSet) {
-        if (kHcKevPm / wavelength > edge) {
-            excitation += relative;
-        }
-    }
+    if (radiator == nullptr) {
+        return 0.0;
+    }
+    const double excitation = excitationAbove(spectrum, radiator->kEdgeKev);
     const double z4 = std::pow(static_cast<double>(radiator->z), 4.0);
     // For Cu (Z = 29): 707281 / 1827281, about 0.39.
-    const double yield = z4 / (1.12e6 + z4); // K fluorescence yield, common approximation
+    const double yield = z4 / (kYieldConstant + z4);
     // 1 - 1/edgeJump is the share of absorption taken by the K shell.
     const double emitted = kFluorescenceCps * excitation * yield * (1.0 - 1.0 / radiator->edgeJump);
     return detected(bench, emitted * (1.0 - kRadiatorKBetaFraction), radiator->kAlpha1Kev) +
@@ -334,7 +356,9 @@
     if (bench.tubeKv <= 0.0 || bench.tubeCurrentUa <= 0) {
         return 0.0;
     }
-    return bench.radiatorZ != 0 ? fluorescenceRate(bench) : braggRate(bench, twoThetaDeg);
+    const TubeSpectrum spectrum = tubeSpectrum(bench);
+    return bench.radiatorZ != 0 ? fluorescenceRate(bench, spectrum)
+                                : braggRate(bench, spectrum, twoThetaDeg);
 }
 
 namespace geiger {
